When an effect's time comes during the clock's frame step, its return can affect effects later in the list, but the step has already settled their fate. An effect whose count an earlier return restarted in the same step is still sent back, even though its age is 0 again. One taken off the list leaves with a frame time that its own count would not have added yet. Within a step, each later effect should see earlier returns first, so its age, also when read during such a return, excludes the current frame until its turn. Return order should stay as it is.

`Step` works in two phases today. The first loop adds `dt` to every counting entry and pushes the index of each one with `e.age >= e.playTime` into `_due`. The second loop walks `_due` and calls `Expire` on every entry whose `effect` is not yet null. The comment above the first loop promises the behaviour of a frame pass that visits the effects one by one, but two separate phases only deliver that for effects that have become holes.

The cause is that the decision is made before any return has run, and the second loop never looks at the age again. `Expire` can run arbitrary game code through the object's disable steps, and that code may touch other listed effects. In `TimedDespawn`, a listed effect restarts its count by calling `SetAge` with 0.0f, which keeps its entry in place. Such an entry is not a hole, so the null check lets it through and the effect goes back to its pool with a fresh count.

Take two effects, A before B, both with a `playTime` of 1.0 and an age of 0.75, and a `dt` of 0.25. The present first loop brings both to 1.0 and puts both in `_due`. If A's return sets B's age to 0, the second loop still finds B's `effect` set and expires it. With ages counted as the walk reaches each entry, A goes at 1.0, B then counts from 0 to 0.25, and 0.25 is below 1.0, so B stays.

The second symptom concerns ages rather than returns. Let B have a `playTime` of 2.0 and an age of 0.5, and let A's return take B off the list. Today B's entry already holds 0.75 by then, and `Leave` answers the age the effect had, so B leaves with a frame that its own count would not have reached yet. In the new walk B's entry still holds 0.5 when A returns, and 0.5 is what B leaves with.

The smallest remedy would be to test `e.age >= e.playTime` again in the second loop. That would keep the restarted effect alive, but its age would stay 0 instead of 0.25, and the second symptom would remain. Subtracting `dt` again when an effect leaves is no better, because single-precision addition and subtraction do not always cancel exactly. Adding the time at the moment the walk reaches the entry solves both cases with the same arithmetic.

The reason for `_due` is still valid: the prefetches need to know a few returns ahead which effects will go. I therefore keep the first loop as a read-only look that compares `e.age + dt` with `e.playTime`, and I turn the body of the old return loop into a local function that only asks for memory. The main walk calls it whenever it reaches the next index in `_due`. If an earlier return changes an effect's fate after that look, a prefetch may be wasted, but the decision is always made from the entry's current age. The price is a second pass over the packed entries, which is probably small beside the returns themselves.

The walk must not reach effects that are listed while it runs, because those count from the next frame. The number of entries is therefore read once before the first loop and bounds both loops. Entries are looked up by index on every turn, since a return may list others and make the vector reallocate, and `e` is not read after `Expire`. `_stepping` still covers every return, and `Tidy` still runs after the walk, so indices should stay valid throughout, given that `Join` probably avoids tidying while that flag is set.

A test should list two effects, have the first one's return restart the second, and check that the second stays live with an age of one frame time. Another should have the first return deactivate the second and check that the second keeps its age from before the frame. A third should let several effects come due together without touching each other and check that they go back in list order, which holds because the walk goes through the entries by ascending index. An effect spawned from within a return should still have an age of 0 when that step ends.

@@ -40,17 +40,21 @@
 void DespawnClock::SetAge(const TimedDespawn& t, float age) { _entries[t._clockAt - _dropped].age = age; }
 
 void DespawnClock::Step() {
-    // The same addition, in the same single precision, as each effect's own count did. The
-    // ages are added first and the effects whose time came are sent back after, in list
-    // order: an effect that an earlier one's return took off the list (or put back on it
-    // afresh) is a hole by then and is skipped, as the frame pass would have skipped it.
+    // The same addition, in the same single precision, as each effect's own count did, and at
+    // the same moment: an age moves only when the pass reaches its effect, after the returns
+    // of the effects before it. An effect that an earlier one's return took off the list (or
+    // put back on it afresh) is a hole by then, and left with the age it had before this
+    // frame; one whose age an earlier return set anew counts on from there, and stays when
+    // its time is no longer up.
     const float dt = platform::Time::DeltaTime();
+    const std::size_t listed = _entries.size();  // those listed during the pass wait a frame
+    // Only a look ahead, for the memory to ask for: whether an effect goes is settled when
+    // the pass reaches it.
     _due.clear();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        Entry& e = _entries[i];
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Entry& e = _entries[i];
         if (e.effect == nullptr || !e.counting) continue;
-        e.age += dt;
-        if (e.age >= e.playTime) _due.push_back(i);
+        if (e.age + dt >= e.playTime) _due.push_back(i);
     }
     _stepping = true;
     // A return reads the effect, its object, the pool's index and the object's lists, all
@@ -61,7 +65,7 @@
         return k < _due.size() ? _entries[_due[k]].effect : nullptr;
     };
     for (std::size_t k = 0; k < ahead; ++k) __builtin_prefetch(effect(k));
-    for (std::size_t k = 0; k < _due.size(); ++k) {
+    const auto askAhead = [&](std::size_t k) {
         if (const TimedDespawn* t = effect(k + ahead)) __builtin_prefetch(t);
         if (const TimedDespawn* t = effect(k + ahead / 2)) {
             const char* object = reinterpret_cast<const char*>(&t->SceneObject());
@@ -69,9 +73,17 @@
             __builtin_prefetch(object + 64);
         }
         if (const TimedDespawn* t = effect(k + ahead / 4)) t->AskForExpire();
-        const Entry& e = _entries[_due[k]];
-        if (e.effect == nullptr) continue;
-        e.effect->Expire();  // may list others: `e` is not read again
+    };
+    std::size_t next = 0;  // the first place in _due that the pass has not reached
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (next < _due.size() && _due[next] == i) {
+            askAhead(next);
+            ++next;
+        }
+        Entry& e = _entries[i];
+        if (e.effect == nullptr || !e.counting) continue;
+        e.age += dt;
+        if (e.age >= e.playTime) e.effect->Expire();  // may list others: `e` is not read again
     }
     _stepping = false;
     Tidy();
